Holding backspace on the on-screen keyboard deletes at one fixed pace, a repeat every 0.15 s, however long the key is held. That suits a few letters, but clearing a long line or a paragraph means holding the pen down for many seconds.

Make the repeat speed up during a long hold. For the first three seconds, everything should behave as it does now, including the delay before the first repeat, so that short corrections stay precise. After that the pace should rise gradually, reaching three times today's pace at six seconds and staying there until the pen is lifted.

The repeat lives in the `repeat_timer` branch of `on_timer`. While the pen is down, each tick compares `hold_watch.elapsed()` with `kRepeatAfterHeld`, calls `repeatBackspace()` if the hold is long enough, and then starts the timer again with `kRepeatEvery`. That last argument is a constant, 0.15 s, so the pace of the tenth repeat equals the pace of the hundredth. The hold time is already known at every tick, but it only decides whether to delete, not how soon the next tick comes.

In numbers, the first deleting tick comes at about 0.90 s, because the 0.89 s limit rejects the one at 0.75 s. From there the branch makes between six and seven repeats a second. One hundred repeats therefore end at about 0.90 + 99 × 0.15, or 15.75 s. That is a long time to keep a pen pressed on one spot, and it is the need behind this change.

The simplest answer would be a smaller `kRepeatEvery`, but that speeds up short holds too, where the user wants to remove three or four letters and stop in time. Another is to call `repeatBackspace()` several times per tick after a long hold. That keeps the timer untouched, but text would vanish in clumps, and it would be hard to stop at a chosen character. Shortening the interval keeps one deletion per tick, so the user sees each step.

I also prefer a gradual change to a sudden switch from 0.15 s to a shorter interval. A jump surprises the user at the moment it happens, while a ramp gives time to notice that the pace is rising and to lift the pen. The cost is one line of arithmetic: take the share of the ramp that has passed, clamp it between 0 and 1, and move the interval by that share from the normal value to the shortest one.

The ramp needs three numbers. It starts at 3 s, well past the 0.89 s limit, so an ordinary correction never reaches it. It ends at 6 s, and the shortest interval is 0.05 s, a third of the present one. I do not want to go lower: at 20 deletions a second, a reaction time of 0.2 s already costs about four characters, against one or two at the present pace.

Some inputs show the effect. A tick at 0.75 s deletes nothing and waits 0.15 s, under both the present and the new rule. A tick at 0.90 s deletes and waits 0.15 s, again under both. At 4.5 s the present code still waits 0.15 s; the new rule is halfway through the ramp and waits 0.10 s. At 7 s the share is clamped to 1 and the wait is 0.05 s instead of 0.15 s. By my estimate, the hundredth repeat then falls at about nine seconds instead of nearly sixteen.

The tick should read the hold time once and use that value for both decisions. `repeatBackspace()` sits between them and may take a while if the receiving application is slow. With a second reading after it, the interval would depend on how long the deletion took, which makes the timing harder to reason about. One reading also makes the rule easy to state: the hold time at the tick decides both whether it deletes and when the next one is due.

A faster pace cannot pile up ticks. `Timer` is one-shot, and the branch starts it again only after `repeatBackspace()` has returned, so a slow receiver stretches the gap between deletions and does not build a queue of them. The way the chain ends stays as it is too: a tick that finds `pen_down` false neither deletes nor rearms. The timer rounds to the nearest millisecond, so the slightly inexact floating-point result at the end of the ramp still means 50 ms.

The interval is a pure function of the hold time, so I make it a small `constexpr` helper in the unnamed namespace, next to the other helpers, and give it the hold time as its argument. The class interface needs no new member, because `hold_watch` carries all the state the rule depends on. The three new numbers also stay local to this file, since nothing else has a use for them. `kRepeatEvery` keeps its value and its meaning as the normal interval, and the ramp begins from it. The helper needs `std::clamp`, hence `<algorithm>`.

Being `constexpr` also lets the compiler check the rule. One assertion pins the ramp's start after `kRepeatAfterHeld`, so nobody can later tune the constants into a state where the early, non-deleting ticks run faster. Others pin that the interval equals `kRepeatEvery` exactly at that limit and at the start of the ramp. Exact comparison is safe there, because a share of zero adds nothing to 0.15. For the end of the ramp I only assert that the interval is shorter, since the subtraction and addition need not give exactly 0.05.

A test of the running keyboard should use the virtual clock. It should hold backspace for just under three seconds and expect the same number of repeats as today, then hold for well over six seconds and expect consecutive repeats 50 ms apart. Lifting the pen during the fast phase should stop the repeats. If an existing test holds the key for more than three seconds and counts repeats, its count would change; I think that is unlikely, but it still has to be checked.

One assumption concerns `hold_watch`. It is probably started where the press begins and left alone by `repeatBackspace()`; the present 0.89 s rule already relies on that, because otherwise the repeats would not follow each other at 0.15 s. The ramp relies on the same thing, so a new hold begins again at the normal pace. Finally, the comments at the top of the file and above `on_timer` should mention the timers and the changing interval, so that a reader looking for the pace finds it.

@@ -1,6 +1,9 @@
 // The keyboard model: initialisation of the buffers and the lens from the
-// windows, the skin and the layout; the key lookup; the modifier keys.
+// windows, the skin and the layout; the key lookup; the modifier keys; the
+// two timers and the pace at which a held backspace repeats.
 #include "input_method/MyKeyboard.h"
+
+#include <algorithm>
 
 #include "common/fonts/ScreenScale.h"
 #include "common/log/Log.h"
@@ -15,6 +18,19 @@
 namespace tess::input_method {
 
 namespace {
+
+// The pace of a held backspace (seconds). Up to kRepeatRampFrom of holding the repeats come every
+// MyKeyboard::kRepeatEvery, so that a short correction stays precise. From there to kRepeatRampTo
+// the interval shrinks evenly to kRepeatShortest, where it stays.
+constexpr double kRepeatRampFrom = 3.0;
+constexpr double kRepeatRampTo = 6.0;
+// 20 deletions a second: much faster, and the user could no longer stop near a chosen character.
+constexpr double kRepeatShortest = 0.05;
+
+static_assert(kRepeatRampFrom > MyKeyboard::kRepeatAfterHeld,
+              "the ticks before the first repeat keep the normal interval");
+static_assert(kRepeatRampTo > kRepeatRampFrom, "the ramp has a length to divide by");
+static_assert(kRepeatShortest < MyKeyboard::kRepeatEvery, "a long hold repeats faster");
 
 // Makes a 32-bit section whose pixels can be read and written directly through bits. The memory
 // belongs to the bitmap, so bits is valid only until the bitmap is deleted; on failure both the
@@ -43,6 +59,21 @@
     }
 }
 
+// The time from one repeat tick to the next when the key has been held for `held` seconds at the
+// first of them: 0.15 s at 0.9 s of holding, 0.10 s at 4.5 s, 0.05 s from 6 s on.
+constexpr double repeatInterval(double held) {
+    // How much of the ramp has passed: 0 before it, 1 after it.
+    const double share =
+        std::clamp((held - kRepeatRampFrom) / (kRepeatRampTo - kRepeatRampFrom), 0.0, 1.0);
+    return MyKeyboard::kRepeatEvery + share * (kRepeatShortest - MyKeyboard::kRepeatEvery);
+}
+
+// A share of 0 adds nothing, so these hold exactly. The end of the ramp is subject to rounding,
+// which the timer's whole milliseconds absorb.
+static_assert(repeatInterval(MyKeyboard::kRepeatAfterHeld) == MyKeyboard::kRepeatEvery);
+static_assert(repeatInterval(kRepeatRampFrom) == MyKeyboard::kRepeatEvery);
+static_assert(repeatInterval(kRepeatRampTo) < MyKeyboard::kRepeatEvery);
+
 }  // namespace
 
 MyKeyboard::MyKeyboard() : lens_timer(*this), repeat_timer(*this) {
@@ -251,7 +282,8 @@
     redrawAll();
 }
 
-// Both timers report here and are told apart by address.
+// Both timers report here and are told apart by address. Each is one-shot; the repeat timer is
+// started again here while the pen is down, after an interval that shrinks during a long hold.
 void MyKeyboard::on_timer(Timer& timer) {
     if (&timer == &lens_timer) {
         // Never by itself over the function keys (row 3 and any row below
@@ -268,14 +300,17 @@
         }
     } else if (&timer == &repeat_timer) {
         if (pen_down) {
+            // One reading serves both decisions below, so the time that a deletion takes has no
+            // influence on the interval chosen after it.
+            const double held = hold_watch.elapsed();
             // Ticks that come too early only rearm the timer: one at 0.75 s of holding deletes
             // nothing, one at 0.90 s is past the 0.89 s limit and repeats.
-            if (hold_watch.elapsed() > kRepeatAfterHeld) {
+            if (held > kRepeatAfterHeld) {
                 repeatBackspace();
             }
             // Each tick starts the next one, so the chain ends at the first tick that finds the
-            // pen up.
-            repeat_timer.start(kRepeatEvery);
+            // pen up. Starting it after the deletion keeps ticks from piling up at the fast pace.
+            repeat_timer.start(repeatInterval(held));
         }
     }
 }
